The camera tests cover follow damping only as a smooth approach. Two ways of skipping that approach are unchecked: SnapToTarget on a camera that is still catching up, and the first update after the camera's object is deactivated and activated again. If either one eased in instead of jumping, a cut or a respawn would show the camera gliding across the level, and the tests would still pass. Please cover both cases, including the direction the camera faces after a snap and the return of damping after the jump that follows reactivation. Keep the existing damping checks as they are.

The damping test gives two cameras a `followDamping` of 1.0f, lets the first update place them on the target, and then measures how they approach a target that has moved. So the jump is checked once, for cameras that have just been created and never updated. `VirtualCamera` promises more than that. `SnapToTarget` places the object on its follow and aim targets at once, ignoring damping, and the first update after any activation jumps straight to the target. A regression in either promise could leave the approach itself correct, so a test of the approach would not notice it.

Both cases need the same start: a camera that follows with damping and already sits on its target. The loop in the damping test builds this by hand with three assignments and an update. I could repeat those lines in two more tests, but a small fixture helper, `FollowDamped`, says it once and takes the offset as a parameter. The loop then calls it with {0, 5, 0} and keeps its position check right after the call, so that test runs the same steps and verifies the same things as before.

For the snap test, the camera must be visibly behind before I call `SnapToTarget`; otherwise the test would pass even if the call did nothing. The target moves from the origin to x = 10, one 0.1 second update runs, and the camera must still be below x = 9.5. With damping that closes about 99% of a jump in one second, x is probably near 3.7 at that point. After the snap, the position must be (10, 5, -5), which is the target plus the offset. An implementation that eased here would leave x well short of 10 and fail.

The aim deserves its own check, because the order of the two stages matters. With `LookAt` on the same target and an offset of {0, 5, -5}, the correct direction after the snap is (0, -5, 5) before normalising. If the snap turned the camera before moving it, the direction would be taken from the lagging position and would have a positive x component, since the target lies further along x. Comparing the whole forward vector catches that, whereas a position check alone would not. One more update with the target at rest must then leave the position where it is, as there is no distance left to close.

For reactivation, the lifecycle matters. Objects made by `CreateObject` do not receive `OnEnable` until the scene flushes them, so without a flush the deactivation would have nothing to undo and the test might not exercise the path at all. I therefore call `scene.FlushCreated()` first. The camera then settles on the target, its object is deactivated, the target moves to x = 10, and the object is activated again. The next update must give (10, 5, 0). A camera that kept its damping across the pause would instead land somewhere between 0 and 10 on x.

That test also has to show that the jump happens only once. If every update after a reactivation snapped, the first half would still pass. So I move the target another 10 units, to x = 20, and expect one 0.1 second update to end between 10.5 and 19.5. Those limits leave half a unit at each end of a 10 unit move, which rules out both a camera that stays put and one that snaps again, without fixing the exact curve.

I toggle the whole object with `SetActive` and leave `SetEnabled` on the component alone. The documented promise speaks of activation, and hiding an object and showing it again is the usual way a camera goes away and comes back. I also do not check whether noise time moves during a snap. That is a separate question from damping, and these cameras have no noise profile.

The opening comment of the test file says that the number and size of the steps matter to the expected values, because damping and noise carry over. That is not true of the position right after a snap or of the first update following an activation, so the comment needs a sentence about these exceptions. Nothing in the engine has to change, since both behaviours are already part of what `VirtualCamera` documents.

@@ -3,7 +3,8 @@
  * its noise. Tests set those inputs, call UpdateState with a time step and read the result from
  * State, while the camera's own transform supplies whatever the targets do not. Damping and noise
  * carry over from one update to the next, so the number and size of the steps matter to the
- * expected values.
+ * expected values. SnapToTarget and the first update after an activation ignore damping, so the
+ * followed position does not depend on the steps there.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -21,6 +22,14 @@
     Scene scene;
     GameObject& target = scene.CreateObject("target");
     VirtualCamera& vcam = scene.CreateObject("vcam").AddComponent<VirtualCamera>();
+
+    // Makes the camera follow the target with damping and puts it in its place there.
+    void FollowDamped(VirtualCamera& v, glm::vec3 offset) {
+        v.Follow = &target.transform;
+        v.followOffset = offset;
+        v.followDamping = 1.0f;
+        v.UpdateState(0.1f);  // the first update jumps onto the target
+    }
 
     void Run(VirtualCamera& v, float seconds, float dt) {
         // The small margin stops rounding in the summed t from adding a step: 0.5 seconds at 0.1
@@ -74,10 +83,7 @@
 TEST_F(VirtualCameraTest, FollowDampingLagsThenSettlesAtAnyFrameRate) {
     VirtualCamera& other = scene.CreateObject("other").AddComponent<VirtualCamera>();
     for (VirtualCamera* v : {&vcam, &other}) {
-        v->Follow = &target.transform;
-        v->followOffset = {0, 5, 0};
-        v->followDamping = 1.0f;
-        v->UpdateState(0.1f);  // the first update jumps onto the target
+        FollowDamped(*v, {0, 5, 0});
         ExpectVecNear(v->State().position, {0, 5, 0}, 1e-5f);
     }
     target.transform.SetLocalPosition({10, 0, 0});
@@ -98,6 +104,39 @@
     // overshoot.
     EXPECT_GT(vcam.State().position.x, 9.9f);
     EXPECT_LE(vcam.State().position.x, 10.0f);
+}
+
+TEST_F(VirtualCameraTest, SnapToTargetPlacesAndAimsAtOnceDespiteDamping) {
+    vcam.LookAt = &target.transform;
+    FollowDamped(vcam, {0, 5, -5});
+    target.transform.SetLocalPosition({10, 0, 0});
+    vcam.UpdateState(0.1f);
+    EXPECT_LT(vcam.State().position.x, 9.5f) << "the snap needs some distance left to close";
+
+    vcam.SnapToTarget();
+    ExpectVecNear(vcam.State().position, {10, 5, -5}, 1e-5f);
+    // Aiming from the lagging position would give a direction with a positive x.
+    const glm::vec3 forward = vcam.State().rotation * glm::vec3(0, 0, 1);
+    ExpectVecNear(forward, glm::normalize(glm::vec3(0, -5, 5)), 1e-5f);
+
+    vcam.UpdateState(0.1f);
+    ExpectVecNear(vcam.State().position, {10, 5, -5}, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, OnlyTheFirstUpdateAfterReactivationIgnoresDamping) {
+    scene.FlushCreated();  // the object must have been enabled once to be deactivated
+    FollowDamped(vcam, {0, 5, 0});
+    vcam.gameObject().SetActive(false);
+    target.transform.SetLocalPosition({10, 0, 0});
+    vcam.gameObject().SetActive(true);
+    vcam.UpdateState(0.1f);
+    ExpectVecNear(vcam.State().position, {10, 5, 0}, 1e-5f);
+
+    // The next move is damped again.
+    target.transform.SetLocalPosition({20, 0, 0});
+    vcam.UpdateState(0.1f);
+    EXPECT_GT(vcam.State().position.x, 10.5f);
+    EXPECT_LT(vcam.State().position.x, 19.5f);
 }
 
 TEST_F(VirtualCameraTest, NoiseWithoutGainOrProfileLeavesThePoseAlone) {
